The tests of the typed order view say little about what lies below the order. The currency write runs on orders without any plan, the strict integer checks stop at the order, and the order taken out of a service answer is empty. Orders and plans share field names such as SiglaMoeda and ValorFee, so a value taken from the wrong level could go unnoticed and put a wrong amount or currency into a sale. Please cover the order totals and the plan and traveller fields, including absent ones, the integer range limit, the currency write and accented text in an extracted answer.

The typed view has three levels that matter to an import: the order, its plans and the travellers of each plan. The checks I am looking at stay mostly on the first level. The integer checks call Voucher, ValorFee and ValorMoedaTotal on pedidos.Items(1), the currency test uses orders with no Plano in them, and the answer test extracts an order document whose only order is an empty Pedido. If a value came from the wrong level, these three places would not show it.

The risk is real because the levels reuse names. An order and a plan both have SiglaMoeda, ValorMoedaTotal, ValorReaisTotal, ValorTaxasTotal, ValorFee, FormaPagamento and VlrComissaoAgencia. A traveller element is itself called Viajante and holds a Viajante child with the name. Each accessor looks up the element that has the accessor's own name, so a misspelt accessor compiles and reads as empty text, or throws when it is an integer. Only a test that reads the field notices that.

The main piece is therefore one document with a plan, a traveller and the order's own totals, where the values differ from field to field. The plan stands before the order's totals on purpose. A lookup that walked all descendants would meet the plan's SiglaMoeda, USD, before the order's EUR, and its ValorFee, 2, before the order's 5. With a direct-child lookup, p.SiglaMoeda() gives EUR and plano.SiglaMoeda() gives USD. With equal values or the opposite order, both kinds of lookup could give the same answer and the test would prove much less.

I considered a table that pairs element names with accessors, which would need fewer assertions. It would need member pointers for text and integer accessors separately, and a failure would point to a loop rather than to a field. One plain EXPECT_EQ per field is longer, but it names the failing accessor directly and matches the other tests here, so I prefer it.

Texts are expected exactly as the document writes them, for example "R$ 1.200,50" for the plan's ValorReaisTotal. The view returns these as QString, and turning them into a Currency is a separate step. I leave that conversion out of the field test, because mixing the two would make a failure harder to place.

A second plan, empty and placed after the order's totals, covers the other half of the contract. Its FormaPagamento must read as empty text although both the order and the first plan have one. Its Dias must raise EConvertError, and its traveller list must have no items. This guards against any fallback to the parent or to a sibling, which would look harmless in a document where each plan is complete.

For the integers, the present checks include 99999999999, which is far beyond the 32-bit range. A limit that was slightly off would still refuse it. I add a plan whose Dias is 2147483647 and whose ValorTaxasTotal is 2147483648. The first must read as that number and the second must raise EConvertError, so the two values stand on either side of the upper limit. I do not test the lower limit, since its literal is awkward to write in C++ and days or taxes at that value have no practical meaning.

The same document has an order ValorFee of 4 and no ValorFee in the plan. Reading it from the plan must throw, not return 4. One level further down, an IdViajante of 0 must read as zero, which separates a real zero from a missing number. An Idade of "34 anos" must throw, because a lenient parser would accept the leading digits and return 34.

The currency write has the most to gain. Today the first order holds USS and EUR, and the second holds nothing. Suppose setSiglaMoeda searched all descendants for the element to change. On the present document it would still find USS first in order 0 and write USD there, and it would find nothing in order 1 and create the element, so both assertions would pass. Once order 0 starts with a plan in BRL, that same faulty write would turn BRL into USD and leave the order at USS.

For order 1 I put GBP in its plan and nothing on the order itself. Before the write, the order's SiglaMoeda must be empty, which shows that the plan's value is not borrowed. After writing "A&B", the order reads "A&B" and the plan still reads GBP. The comment that says the second order has no currency element has to change as well, because it now has none of its own while its plan has one.

In the answer test, Count() being 1 shows that the root and its one order survive the extraction, and says nothing of what is inside the order. The response declares a default namespace, so deeper elements are worth checking too: if the copy put them back into a namespace, the plan list would be empty and Produto would read as empty text. I fill the order with a plan whose product is "Proteção" and a traveller, and read both after the extracted text is loaded again. The accents also check that the bytes leave and come back intact, whether they are written as UTF-8 or as character references.

No behaviour of the program changes, and the checks already in these tests keep their expectations. The only inputs that change are the currency document and the extracted order, and both still meet the assertions around them: the first SiglaMoeda of order 0 itself is still USS before the write, and the extracted list still has one order. The description at the top of the tests should also mention the fields, so that it continues to say what is covered.

@@ -1,6 +1,6 @@
 // The typed view of Schultz Turismo's order document: lookups among direct children in no
-// namespace, the first of a repeated single child, strict integers, amounts, dates, the card
-// brands, the one write and the refused documents.
+// namespace, the first of a repeated single child, the fields of order, plan and traveller,
+// strict integers, amounts, dates, the card brands, the one write and the refused documents.
 #include "CasosFornecedor.h"
 
 #include "data/ValidationError.h"
@@ -55,6 +55,62 @@
     EXPECT_FALSE(pedidos.Items(-1).Existe());
 }
 
+// Order and plan share most of their field names. The values differ from field to field and from
+// level to level, so one read from the wrong element shows.
+TEST(SchultzPedidosAgencia, CamposDoPedidoDoPlanoEDoViajante)
+{
+    // The plan stands before the order's own totals: a search through all descendants would meet
+    // the plan's first.
+    const auto d = CarregarPedidosAgencia(QByteArrayLiteral(
+        "<PedidosAgencia><Pedido><Plano><DataEmissao>01/02/2024</DataEmissao><DataInicial>10/03/2024</DataInicial>"
+        "<DataFinal>19/03/2024</DataFinal><Dias>10</Dias><Produto>Anual</Produto><TpoProduto>SV</TpoProduto>"
+        "<DscTpoProduto>Seguro viagem</DscTpoProduto><Viajante><IdViajante>41</IdViajante><Viajante>Passageiro 1</Viajante>"
+        "<Idade>34</Idade><Cpf>00000000000</Cpf><ValorTaxas>R$ 1,50</ValorTaxas><ValorMoeda>20,00</ValorMoeda>"
+        "<ValorReais>R$ 600,25</ValorReais></Viajante><SiglaMoeda>USD</SiglaMoeda><ValorMoedaTotal>40</ValorMoedaTotal>"
+        "<ValorReaisTotal>R$ 1.200,50</ValorReaisTotal><ValorTaxasTotal>3</ValorTaxasTotal><ValorFee>2</ValorFee>"
+        "<FormaPagamento>Visa</FormaPagamento><VlrComissaoAgencia>R$ 120,05</VlrComissaoAgencia></Plano>"
+        "<SiglaMoeda>EUR</SiglaMoeda><ValorMoedaTotal>75</ValorMoedaTotal><ValorReaisTotal>R$ 2.400,10</ValorReaisTotal>"
+        "<ValorTaxasTotal>6</ValorTaxasTotal><ValorFee>5</ValorFee><FormaPagamento>Boleto</FormaPagamento>"
+        "<VlrComissaoAgencia>R$ 240,01</VlrComissaoAgencia><Plano/></Pedido></PedidosAgencia>"));
+    const TXMLPedidoType p = GetPedidosAgencia(*d).Items(0);
+    EXPECT_EQ(p.SiglaMoeda(), u"EUR"_s);
+    EXPECT_EQ(p.ValorMoedaTotal(), 75);
+    EXPECT_EQ(p.ValorReaisTotal(), u"R$ 2.400,10"_s);
+    EXPECT_EQ(p.ValorTaxasTotal(), 6);
+    EXPECT_EQ(p.ValorFee(), 5);
+    EXPECT_EQ(p.FormaPagamento(), u"Boleto"_s);
+    EXPECT_EQ(p.VlrComissaoAgencia(), u"R$ 240,01"_s);
+    ASSERT_EQ(p.Plano().Count(), 2);
+    const TXMLPlanoType plano = p.Plano().Items(0);
+    EXPECT_EQ(plano.DataEmissao(), u"01/02/2024"_s);
+    EXPECT_EQ(plano.DataInicial(), u"10/03/2024"_s);
+    EXPECT_EQ(plano.DataFinal(), u"19/03/2024"_s);
+    EXPECT_EQ(plano.Dias(), 10);
+    EXPECT_EQ(plano.Produto(), u"Anual"_s);
+    EXPECT_EQ(plano.TpoProduto(), u"SV"_s);
+    EXPECT_EQ(plano.DscTpoProduto(), u"Seguro viagem"_s);
+    EXPECT_EQ(plano.SiglaMoeda(), u"USD"_s);
+    EXPECT_EQ(plano.ValorMoedaTotal(), 40);
+    EXPECT_EQ(plano.ValorReaisTotal(), u"R$ 1.200,50"_s);
+    EXPECT_EQ(plano.ValorTaxasTotal(), 3);
+    EXPECT_EQ(plano.ValorFee(), 2);
+    EXPECT_EQ(plano.FormaPagamento(), u"Visa"_s);
+    EXPECT_EQ(plano.VlrComissaoAgencia(), u"R$ 120,05"_s);
+    const TXMLViajanteType viajante = plano.Viajante().Items(0);
+    EXPECT_EQ(viajante.IdViajante(), 41);
+    EXPECT_EQ(viajante.Viajante(), u"Passageiro 1"_s);
+    EXPECT_EQ(viajante.Idade(), 34);
+    EXPECT_EQ(viajante.Cpf(), u"00000000000"_s);
+    EXPECT_EQ(viajante.ValorTaxas(), u"R$ 1,50"_s);
+    EXPECT_EQ(viajante.ValorMoeda(), u"20,00"_s);
+    EXPECT_EQ(viajante.ValorReais(), u"R$ 600,25"_s);
+    // An empty plan borrows nothing from its order or from the plan before it.
+    const TXMLPlanoType vazio = p.Plano().Items(1);
+    EXPECT_EQ(vazio.FormaPagamento(), QString());
+    EXPECT_THROW(vazio.Dias(), EConvertError);
+    EXPECT_EQ(vazio.Viajante().Count(), 0);
+}
+
 // Each accessor converts its own element when called, so the first order's Voucher and ValorFee
 // read normally beside a ValorMoedaTotal that throws.
 TEST(SchultzPedidosAgencia, InteirosEstritos)
@@ -75,6 +131,16 @@
     EXPECT_THROW(pedidos.Items(1).ValorFee(), EConvertError);
     // Only digits, but 99999999999 is beyond the 32-bit range.
     EXPECT_THROW(pedidos.Items(1).ValorMoedaTotal(), EConvertError);
+    // Plans and travellers follow the same rule, here on both sides of the upper limit.
+    const auto outro = CarregarPedidosAgencia(QByteArrayLiteral(
+        "<PedidosAgencia><Pedido><ValorFee>4</ValorFee><Plano><Dias>2147483647</Dias><ValorTaxasTotal>2147483648</ValorTaxasTotal>"
+        "<Viajante><IdViajante>0</IdViajante><Idade>34 anos</Idade></Viajante></Plano></Pedido></PedidosAgencia>"));
+    const TXMLPlanoType plano = GetPedidosAgencia(*outro).Items(0).Plano().Items(0);
+    EXPECT_EQ(plano.Dias(), 2147483647);
+    EXPECT_THROW(plano.ValorTaxasTotal(), EConvertError);
+    EXPECT_THROW(plano.ValorFee(), EConvertError); // only the order has one
+    EXPECT_EQ(plano.Viajante().Items(0).IdViajante(), 0);
+    EXPECT_THROW(plano.Viajante().Items(0).Idade(), EConvertError);
 }
 
 TEST(SchultzPedidosAgencia, ValoresDatasECartoes)
@@ -102,10 +168,12 @@
 // The one write: seen by every later read of the loaded order, created when absent, plain text.
 TEST(SchultzPedidosAgencia, MoedaEscritaNoPedidoCarregado)
 {
-    // The first order has two currency elements and the second has none, to cover both replacing
-    // and creating.
-    const auto d = CarregarPedidosAgencia(QByteArrayLiteral(
-        "<PedidosAgencia><Pedido><SiglaMoeda>USS</SiglaMoeda><SiglaMoeda>EUR</SiglaMoeda></Pedido><Pedido/></PedidosAgencia>"));
+    // The first order has two currency elements and the second has none of its own, to cover both
+    // replacing and creating. Each has a plan with another currency, which is not the order's.
+    const auto d = CarregarPedidosAgencia(QByteArrayLiteral(
+        "<PedidosAgencia><Pedido><Plano><SiglaMoeda>BRL</SiglaMoeda></Plano><SiglaMoeda>USS</SiglaMoeda><SiglaMoeda>EUR</SiglaMoeda></Pedido>"
+        "<Pedido><Plano><SiglaMoeda>GBP</SiglaMoeda></Plano></Pedido></PedidosAgencia>"));
+    EXPECT_EQ(GetPedidosAgencia(*d).Items(1).SiglaMoeda(), QString());
     // Reads return the first SiglaMoeda, so the write has to change that one; a value appended
     // after it would still read back as USS. Each call to GetPedidosAgencia makes a new view, so
     // reading USD through another one shows that the change is in the loaded document itself.
@@ -114,6 +182,9 @@
     // The ampersand has to come back as typed, neither lost nor read as the start of an entity.
     GetPedidosAgencia(*d).Items(1).setSiglaMoeda(u"A&B"_s);
     EXPECT_EQ(GetPedidosAgencia(*d).Items(1).SiglaMoeda(), u"A&B"_s);
+    // Neither write reaches the plans.
+    EXPECT_EQ(GetPedidosAgencia(*d).Items(0).Plano().Items(0).SiglaMoeda(), u"BRL"_s);
+    EXPECT_EQ(GetPedidosAgencia(*d).Items(1).Plano().Items(0).SiglaMoeda(), u"GBP"_s);
 }
 
 // An unclosed root and a document with a DOCTYPE already fail in CarregarPedidosAgencia; a root in
@@ -144,7 +215,9 @@
     };
     const char* resultado = "ConsultaPedidosPeriodoResult";
     // The line breaks and the comment around the element do not count as content.
-    const TXMLData um = WSSoap::ResultadoXML(resposta("\n <PedidosAgencia xmlns=\"\"><Pedido/></PedidosAgencia>\n<!-- fim -->"), resultado);
+    const TXMLData um = WSSoap::ResultadoXML(resposta("\n <PedidosAgencia xmlns=\"\"><Pedido><Plano><Produto>Proteção</Produto>"
+                                                      "<Viajante><Viajante>Passageiro 1</Viajante></Viajante></Plano></Pedido>"
+                                                      "</PedidosAgencia>\n<!-- fim -->"), resultado);
     // ASSERT because the value is dereferenced below.
     ASSERT_TRUE(um.has_value());
     // A document of its own, still in no namespace although its parent had a default one.
@@ -152,6 +225,10 @@
     // GetPedidosAgencia refuses a root in a namespace, so getting a count at all shows that the
     // extracted copy kept its empty one.
     EXPECT_EQ(GetPedidosAgencia(*d).Count(), 1);
+    // The levels below come along, also in no namespace, and accented text stays as it was.
+    const TXMLPlanoType plano = GetPedidosAgencia(*d).Items(0).Plano().Items(0);
+    EXPECT_EQ(plano.Produto(), u"Proteção"_s);
+    EXPECT_EQ(plano.Viajante().Items(0).Viajante(), u"Passageiro 1"_s);
     // In turn: two elements, text beside an element, blank text alone, and CDATA, which is text
     // even when it looks like XML.
     for (const QByteArray& outro : {QByteArray("<PedidosAgencia xmlns=\"\"/><b/>"), QByteArray("x<PedidosAgencia/>"), QByteArray(" "),
